In a text field, the delete key takes an accent, emoji variation selector, keycap mark or skin tone off the last character and leaves its base behind. One press should remove the base together with these marks, and the delegate should be asked about that whole range.

`deleteBackward` looks for the last character by starting at the final byte and stepping back over UTF-8 continuation bytes. That finds the last code point, which is not always what the user sees as a character. An accent typed as a separate combining mark, a variation selector or a skin tone is a code point of its own, so one press removes that mark and leaves the base. With a variation selector the press can even seem to do nothing.

Take "e" followed by U+0301, which is three bytes. Today `start` ends at 1, the delegate is asked about {1, 1}, and "e" remains. With the new loop, the code point at 1 is recognised as a modifier, so `start` moves on to 0, the delegate is asked about {0, 2}, and the text becomes empty. A thumbs-up with a skin tone is eight bytes: today the range is {2, 2} and the plain thumb stays, whereas afterwards the range is {0, 4} and both go.

I put the recognition in a small helper that compares UTF-8 bytes, and keep the backward walk in `deleteBackward`. Full grapheme segmentation would need Unicode tables, which is too much for this method, so I cover four explicit groups: U+0300 to U+036F, U+20E3, U+FE00 to U+FE0F, and U+1F3FB to U+1F3FF. Calling `replace` once per code point would be wrong, because the delegate would be asked several times and could refuse halfway. Moving `start` is enough, since both the byte span and the UTF-16 range are worked out from it.

The loop has to repeat, because a keycap such as "1" with U+FE0F and U+20E3 carries two marks. It also has to stop at byte 0, so that a text made of a lone mark can still be deleted. Tests should pin down the remaining text and the delegate's range for the accent, the keycap and the skin tone, plus a plain two-letter text that loses just its last letter. Whether the bullets of a secure entry should follow the same grouping still has to be checked separately.

@@ -21,6 +21,20 @@
 namespace orv {
 
 namespace {
+// Whether the UTF-8 code point that starts at byte `at` only modifies the character before it: a
+// combining mark (U+0300 to U+036F), the keycap mark (U+20E3), a variation selector (U+FE00 to
+// U+FE0F) or a skin tone (U+1F3FB to U+1F3FF).
+bool modifiesPrevious(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    if (byte(0) == 0xCC) return true;
+    if (byte(0) == 0xCD) return byte(1) < 0xB0;
+    if (byte(0) == 0xE2) return byte(1) == 0x83 && byte(2) == 0xA3;
+    if (byte(0) == 0xEF) return byte(1) == 0xB8 && byte(2) < 0x90;
+    return byte(0) == 0xF0 && byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB;
+}
+
 // Held weakly, so that being edited does not keep a field alive; once the field is gone, lock()
 // answers null.
 std::weak_ptr<UITextField>& editingField() {
@@ -168,9 +182,13 @@
     ORV_DCHECK_MAIN_THREAD();
     if (!editing_ || text_.empty()) return false;
     if (allSelected_) return replace(selectedRange(), "", 0, text_.size());
-    // The last code point: step back over continuation bytes.
-    size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    // The last character: step back over continuation bytes to the start of a code point, and go on
+    // to the one before as long as the code point only modifies that.
+    size_t start = text_.size();
+    do {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    } while (start > 0 && modifiesPrevious(text_, start));
     // The removed piece is measured on its own to get its units. With "a" and a four-byte
     // character, start is 1 and the piece counts 2 units, so the delegate hears {1, 2} while bytes
     // 1 to 4 go.
